CallWorker can return something other than the worker's answer to the request it posted. If the worker answers its last request and ends straight away, the caller may receive E_UNEXPECTED instead of that answer. If the worker finds a request through CheckRequest and answers it quickly, GetRequest may later hand out the same request again, and the surplus reply then answers the next caller too early. Callers act on these results, so each should get the reply to its own request. E_UNEXPECTED should mean that the worker ended without replying, and a Reply made while no request is open should have no effect.

The exchange between CallWorker and the worker uses this shared state: the m_dwParam parameter, the m_bRequestPending and m_bWorkerDone flags, two events and the m_dwReturnVal slot. CallWorker stores the parameter, sets the flag, sets m_EventSend, waits once on m_EventComplete and returns whatever m_dwReturnVal holds at that moment. It treats any wake-up as proof that its own request has been answered, and two orderings break that assumption.

The first is at the end of the thread. When ThreadProc returns, the lambda in Create sets m_bWorkerDone, writes E_UNEXPECTED into m_dwReturnVal and sets m_EventComplete. It does this whether or not a request is open. A typical worker answers an exit request and returns from ThreadProc at once, so that write races with the caller, which has been woken but may not have read the slot yet.

Take CallWorker(3) as the exit request, answered with Reply(0). Reply stores 0 and sets m_EventComplete. If the worker thread keeps running before the caller is scheduled, the lambda replaces the 0 with E_UNEXPECTED, and the caller reports a failed shutdown although the worker succeeded. With the new code the lambda no longer touches m_dwReturnVal. The caller finds the flag cleared and returns 0 whichever thread runs first.

The second ordering involves CheckRequest, which looks at the flag and not at the event. CallWorker sets the flag before m_EventSend, so a streaming worker can see the request, handle it and call Reply before the caller has set the event. Reply then resets an event that is not set yet, and the caller's late Set leaves it signalled with nothing open. The present GetRequest only waits on the event and returns m_dwParam, so it hands out the old request a second time.

The damage then spreads. Suppose request 2 is answered in that way and the worker later calls GetRequest. It gets 2 again, does the work again and calls Reply(7), for which there is no caller. That leaves m_EventComplete set, so the next CallWorker(5) can return from its wait immediately with 7, before the worker has looked at 5. With the new code GetRequest finds the flag clear, resets the stale event and goes back to waiting, so request 2 is handled once and CallWorker(5) returns the reply given to 5.

Swapping the two statements in CallWorker is the obvious small fix, but it only moves the race. With the event set first, a worker sleeping in GetRequest could wake, finish and clear the flag before the caller sets it, and the flag would then stay set for a finished request. I prefer to make the flag the only record of an open request and to treat both events as mere wake-ups. That needs no new member, which matters because the class declaration lives in the header and should stay as it is.

In GetRequest this becomes a loop on the flag. Resetting a stale event there must not lose a request posted at the same moment. It cannot, because CallWorker sets the flag before the event: if the Reset wipes out a fresh Set, the flag is already true and the loop sees it on its next check. If the flag is true before the event has been set at all, GetRequest can return the parameter immediately, and the late Set is dealt with by the next call.

In CallWorker the order of the two reads matters. If the caller read the flag first and m_bWorkerDone second, the worker could reply and end between the reads, and the caller would report E_UNEXPECTED for a request that had been answered. So I read m_bWorkerDone first. If it is true, any reply from that thread has already been made, and the flag read afterwards shows it. If it is false and the request is still open, the caller waits, and a thread that ends later sets m_EventComplete after m_bWorkerDone, so the caller cannot sleep through the end.

Reply needs two adjustments. It has to reset m_EventSend before it clears the flag, because a caller can now return as soon as it sees the flag clear, and another caller can then post the next request. It should also do nothing when the flag is already clear. Otherwise an extra Reply could overwrite m_dwReturnVal while the caller is on its way to read it. This does not help a worker that replies twice and makes the second call after another request has been posted: that reply still answers the new request, since Reply takes only a value and cannot tell which request was meant.

A completion event may now be left set after a call, for example when the reply arrives before the caller first reads the flag. That is harmless: the next CallWorker may wake once for nothing, find its request still open and wait again. Create still resets both events and both flags before it starts a thread, but its comment has to change, because a leftover completion is no longer taken for a reply. The comment above the constructor also needs correcting, since it says the manual-reset event is there for CheckRequest, which reads the flag.

What callers may rely on stays in place. E_FAIL is still returned when there is no worker to ask, and a worker that ends with a request open still gives its caller E_UNEXPECTED. The events keep their kinds, and the signatures do not change. One side effect concerns an event that could not be created: CAMEvent::Wait then probably returns at once, so the loops would poll the flag instead of sleeping. That costs processor time, but it still yields the right answer, where the single wait would return whatever the slot held.

A test should run a worker that replies 0 to an exit request and returns immediately, repeat Create, CallWorker and Close many times, and expect 0 each time. A second should answer numbered requests straight from CheckRequest, then switch to GetRequest and check that each number is handled once and each caller gets the matching value. Two deterministic cases complete it: a worker that returns without replying must give E_UNEXPECTED, and a Reply made before any request is posted must not satisfy the next CallWorker.

@@ -3,6 +3,10 @@
  * arithmetic for media times and picture sizes. CallWorker posts a parameter and sleeps until the
  * worker, having picked it up through GetRequest or CheckRequest, calls Reply. The access lock is
  * held for that whole exchange, so a second caller waits until the first has its answer.
+ *
+ * m_bRequestPending alone tells whether a request is open: CallWorker sets it and Reply clears it.
+ * The two events only wake the side that sleeps. Either may be left set when there is nothing to
+ * tell, so both sides read the flag again after a wait.
  */
 #include "dshow/base/WxUtil.h"
 
@@ -21,8 +25,9 @@
         CloseHandle(m_hEvent);
 }
 
-// The request event is manual-reset so that CheckRequest can look at a request without taking
-// it; Reply clears it.
+// The request event is manual-reset: it stays set until Reply resets it, or GetRequest does on
+// finding that no request is open. The completion event is auto-reset, so each wake-up of a caller
+// uses it up.
 CAMThread::CAMThread(HRESULT*) : m_EventSend(TRUE), m_EventComplete(FALSE) {}
 
 CAMThread::~CAMThread() { Close(); }
@@ -32,8 +37,8 @@
     CAutoLock lock(&m_AccessLock);
     if (ThreadExists())
         return FALSE;
-    // The exit of an earlier thread leaves the completion event set, and a new caller would take
-    // that for a reply.
+    // Clear what an earlier thread left behind: its exit leaves the completion event set, which
+    // would wake the first caller for nothing, and m_bWorkerDone would turn callers away.
     m_EventSend.Reset();
     m_EventComplete.Reset();
     m_bRequestPending = false;
@@ -41,9 +46,10 @@
     try {
         m_thread = std::thread([this] {
             ThreadProc();
-            // A caller still waiting (or coming) must not wait for a thread that is gone.
+            // A caller still waiting (or coming) must not wait for a thread that is gone. The
+            // caller of the last request may not have read its answer yet, so m_dwReturnVal is
+            // left alone; CallWorker itself finds out that a request was never answered.
             m_bWorkerDone = true;
-            m_dwReturnVal = static_cast<DWORD>(E_UNEXPECTED);
             m_EventComplete.Set();
         });
     } catch (...) {
@@ -52,16 +58,28 @@
     return TRUE;
 }
 
+// Returns the worker's reply to this request, E_FAIL when there is no worker to ask, or
+// E_UNEXPECTED when the worker ended without replying.
 DWORD CAMThread::CallWorker(DWORD dwParam)
 {
     CAutoLock lock(&m_AccessLock);
     if (!ThreadExists() || m_bWorkerDone)
         return static_cast<DWORD>(E_FAIL);
     m_dwParam = dwParam;
+    // The flag goes before the event: GetRequest relies on that when it resets a stale event.
     m_bRequestPending = true;
     m_EventSend.Set();
-    m_EventComplete.Wait();
-    return m_dwReturnVal;
+    for (;;) {
+        // Read before the request flag. The other way round, a worker that replies and ends
+        // between the two reads would look like one that never replied.
+        const bool bWorkerDone = m_bWorkerDone;
+        if (!m_bRequestPending)
+            return m_dwReturnVal;
+        if (bWorkerDone)
+            return static_cast<DWORD>(E_UNEXPECTED);
+        // May return at once for a completion left over from an earlier request.
+        m_EventComplete.Wait();
+    }
 }
 
 // Does not ask the worker to end: ThreadProc must already be on its way out, or the join blocks. A
@@ -78,13 +96,22 @@
 
 DWORD CAMThread::GetRequest()
 {
-    m_EventSend.Wait();
+    while (!m_bRequestPending) {
+        m_EventSend.Wait();
+        // The event may belong to a request that is already answered (see CheckRequest). A new
+        // request posted just before this Reset is not lost: its flag was set before its event,
+        // and the loop reads the flag again.
+        if (!m_bRequestPending)
+            m_EventSend.Reset();
+    }
     return m_dwParam;
 }
 
 BOOL CAMThread::CheckRequest(DWORD* pParam)
 {
-    // Asked once per sample by streaming workers: a flag, not a wait on the event.
+    // Asked once per sample by streaming workers: a flag, not a wait on the event. The worker may
+    // thus see and answer a request before CallWorker has set the event, which then stays set
+    // after the reply until GetRequest or a later Reply resets it.
     if (!m_bRequestPending.load(std::memory_order_acquire))
         return FALSE;
     if (pParam)
@@ -94,10 +121,15 @@
 
 void CAMThread::Reply(DWORD dw)
 {
+    // With no request open, this value could only overwrite an answer that its caller has not
+    // read yet.
+    if (!m_bRequestPending)
+        return;
     m_dwReturnVal = dw;
+    // Must come before the flag is cleared: from then on the caller may return and the next
+    // request be posted, whose event this would wipe out.
+    m_EventSend.Reset();
     m_bRequestPending = false;
-    // Must come before the caller is woken, or it could wipe out the caller's next request.
-    m_EventSend.Reset();
     m_EventComplete.Set();
 }
 
